In the routing table text, an entry that routes a pin to a link device drops its source index. Every resource in the device's _CRS is listed, so when the entry picks a later descriptor, the reader cannot tell which interrupt the pin really uses.

When the source index of such an entry is not 0, show the index after the device name and list only the descriptor at that zero-based position. If the _CRS holds no descriptor there, say so and end the line. Entries with index 0, and entries routed directly to an IRQ, must keep their present text.

For every well-formed routing entry, RenderRoutingTable reads the fourth object into sourceIndex. When source is 0, that value is the interrupt number and is printed with " IRQ%u\n". When source is a link device, the value is read and then ignored: the code appends the device name, resets record->resourceCount, and walks the device's _CRS with CollectResource. In a _PRT entry, the source index says which resource descriptor of the link device the pin is wired to, so ignoring it loses the part of the entry that settles the routing.

The loss matters when a link device has more than one descriptor. Take a device LNKA whose _CRS holds two interrupt descriptors, for IRQ 10 and IRQ 11, and an entry with source index 1. Today the text is " Dev [LNKA] ", and because resourceCount is 2, a newline follows and then both resources are rendered. An entry with source index 0 for the same device gives the same text from the name onwards. With the new code, the index 1 entry gives " Dev [LNKA] Index 1 " followed by only the second descriptor. The count is then 1, so no newline separates the name from the resource.

The index has to be applied during the walk, not on the collected list. Picking record->resources[sourceIndex] afterwards looks shorter, but it assumes that CollectResource stores exactly one entry per descriptor and skips none, which I would still have to check. Counting the descriptors as WalkResources delivers them does not depend on that. So I add a callback, CollectSelected, which counts descriptors and passes only the wanted one to CollectResource. The format of the stored entry therefore stays the business of CollectResource.

The callback needs the record, the wanted index and a running count, and WalkResources gives it a single context pointer, so these three go into a small struct. The end tag marks the end of the template and is not a resource that a pin can use. The callback returns before counting it, because otherwise an index one past the last real descriptor would seem to match. Every other descriptor type counts, including the markers of dependent functions, since the index is a position among descriptors and not among interrupts.

The callback returns AE_OK for the descriptors it passes over and lets the walk run to its end. Stopping early with a control status would save a few calls, but whether WalkResources treats such a status as a normal stop is something I would have to check first. A link device's _CRS is normally very short, so the full walk costs practically nothing.

Index 0 needs a decision. Read strictly, it means the first descriptor, so it could also narrow the list to one resource. It is also the value that ordinary entries carry, and the full list is what readers get for them today. I keep that: for index 0, CollectLinkResources makes the same walk with CollectResource, and no index is shown. A reader who sees no index in the line knows that the whole list follows.

The selected position may not exist. With the two-descriptor LNKA and source index 2, today's text lists both resources as if the entry were sound. The new function compares the number of descriptors seen with the index, finds 2 > 2 false, and returns false. The line then reads " Dev [LNKA] Index 2 No such descriptor" and ends with a newline. The same happens when the device has no _CRS or the walk fails before reaching the position, because too few descriptors are seen. The wording stays true in that case, so I see no need for a separate text.

I base this result on the number of descriptors seen, not on record->resourceCount being 0. The count could also be 0 because CollectResource found the descriptor but did not store it, probably when the list cannot grow. Saying that no such descriptor exists would then be wrong. In that case the code goes on to the existing check for resourceCount > 0 and adds nothing after the index.

The index piece belongs in AppendLinkName, directly after the closing bracket, and it goes through AppendPiece like the rest. It therefore follows the append rule: when the area is too small, the piece is dropped whole. When the position does not exist, the loop continues to the next entry, and its increment expression still counts the entry as processed, so the result compared in the tests does not shift.

One side effect deserves a mention. The _PRT record's own list serves as the scratch area for each link device, and after an entry with a nonzero index it holds at most the one selected descriptor. The list is already overwritten for each link device, so a caller could only ever find the last device's resources there. The signature of RenderRoutingTable does not change, so the call in runners.cpp compiles as before.

A test should use a link device with two distinguishable descriptors and three entries, with the indexes 0, 1 and 2. Index 0 must keep the full list and show no index, index 1 must show only the second descriptor, and index 2 must end in the new text and a newline. A device without a _CRS and a nonzero index should give the same ending. It is also worth checking that all the entries are still counted in the returned number.

@@ -1,4 +1,6 @@
 // PCI interrupt routing: one line per routed pin of a _PRT package.
+// A source index other than 0 narrows a link device's resources to the one
+// descriptor that the pin uses.
 #include "src/eval/eval.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 // The marker for an entry that is not a package of four objects in the order
 // address, pin, source, source index.
 #define BAD_ENTRY_FORMAT " Bad routing entry [%d]\n"
+
+// The end of a link device's line when its _CRS has no descriptor at the
+// source index.
+#define BAD_SOURCE_INDEX_TEXT "No such descriptor\n"
 
 bool IsInteger(const ACPI_OBJECT &object) {
     return object.Type == ACPI_TYPE_INTEGER;
@@ -27,8 +33,9 @@
     return f;
 }
 
-// The link device's name, one "%c" piece per character.
-void AppendLinkName(TextArea &area, ACPI_HANDLE link) {
+// The link device's name, one "%c" piece per character, then the source index
+// when it is not 0.
+void AppendLinkName(TextArea &area, ACPI_HANDLE link, uint32_t sourceIndex) {
     char name[5] = {0};
     ACPI_BUFFER buffer{sizeof name, name};
     if (AcpiGetName(link, ACPI_SINGLE_NAME, &buffer) != AE_OK) memcpy(name, "????", 4);
@@ -38,6 +45,37 @@
         AppendPiece(area, "%c", name[i] ? name[i] : '?');
     }
     AppendPiece(area, "] ");
+    if (sourceIndex != 0) AppendPiece(area, "Index %u ", sourceIndex);
+}
+
+// A walk that collects one descriptor of a link device.
+struct DescriptorSelection {
+    NamespaceRecord *record;
+    uint32_t index; // the descriptor wanted, from 0
+    uint32_t seen;  // descriptors delivered so far, the end tag left out
+};
+
+// Passes only the selected descriptor on to CollectResource.
+ACPI_STATUS CollectSelected(ACPI_RESOURCE *descriptor, void *context) {
+    DescriptorSelection *selection = static_cast<DescriptorSelection *>(context);
+    if (descriptor->Type == ACPI_RSTYPE_END_TAG) return AE_OK;
+    bool selected = selection->seen == selection->index;
+    ++selection->seen;
+    return selected ? CollectResource(descriptor, selection->record) : AE_OK;
+}
+
+// Collects the link device's current resources: all of them for source index 0,
+// else only the descriptor at that index. False when there is none at the index.
+bool CollectLinkResources(NamespaceRecord *record, ACPI_HANDLE link, uint32_t sourceIndex) {
+    // The _PRT record's own list collects each link device's resources in turn.
+    record->resourceCount = 0;
+    if (sourceIndex == 0) {
+        WalkResources(link, "_CRS", CollectResource, record);
+        return true;
+    }
+    DescriptorSelection selection{record, sourceIndex, 0};
+    WalkResources(link, "_CRS", CollectSelected, &selection);
+    return selection.seen > sourceIndex;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         uint32_t high = static_cast<uint32_t>(f[0].Integer.Value >> 32);
         uint32_t pin = static_cast<uint32_t>(f[1].Integer.Value);
         uint32_t source = static_cast<uint32_t>(f[2].Integer.Value);
+        // The IRQ itself when the source is 0, else a position in the link device's _CRS.
         uint32_t sourceIndex = static_cast<uint32_t>(f[3].Integer.Value);
 
         // Device number: address bits 16 to 47.
@@ -78,10 +117,11 @@
             AppendPiece(area, " IRQ%u\n", sourceIndex);
             continue;
         }
-        AppendLinkName(area, source);
-        // The _PRT record's own list collects each link device's resources in turn.
-        record->resourceCount = 0;
-        WalkResources(source, "_CRS", CollectResource, record);
+        AppendLinkName(area, source, sourceIndex);
+        if (!CollectLinkResources(record, source, sourceIndex)) {
+            AppendPiece(area, BAD_SOURCE_INDEX_TEXT);
+            continue;
+        }
         if (record->resourceCount > 0) {
             if (record->resourceCount > 1) AppendPiece(area, "\n");
             if (area.room > 0) {
